Every full hierarchy that has matrices gets its node table and its matrices from two separate allocations. The two always have the same node count and the same lifetime, yet each has its own failure path and its own release. Models clone skeletons, so this cost recurs with every copy.

Give each full hierarchy one allocation that holds both arrays. The matrices must stay 16-byte aligned and start as identities, hierarchies without matrices must still get only a node table, and sub-hierarchies must keep borrowing from their parent. An out-of-memory report may now name the combined size.

I start from what _gpHAnimHierarchyAllocate does once the interpolator exists. Unless gpHANIMHIERARCHYNOMATRIXARRAY is set, it allocates numNodes matrices plus 15 bytes, rounds the start up to a 16-byte boundary and sets each matrix to identity. Then it allocates the node table on its own. Both sizes depend only on numNodes, and nothing in the function lets one array exist for longer than the other.

GpHAnimHierarchyDestroy mirrors this. For a hierarchy without gpHANIMHIERARCHYSUBHIERARCHY it frees pMatrixArrayUnaligned when that pointer is set, frees pNodeInfo, and clears all three pointers. So two allocations with one lifetime are paired by hand in two functions. The creation side also repeats the same four steps for each array: allocate, report E_GE_NOMEM, call Destroy, return NULL.

This matters because hierarchies are not created just once. GpHAnimHierarchyCreateFromHierarchy goes through the same allocator, and both the frame extension code and the game's clump cache copy hierarchies with it. Each of those copies pays for the extra allocation and the extra release. I have no measurement of that cost, so I claim only the lower number of calls, which follows directly from the code.

The change is to compute one size, make one GeMalloc call and place both arrays in the result. I put the node table at the start of the block and the matrices after it. The table is the array that every full hierarchy has, so pNodeInfo is always the address that GeMalloc returned. Destroy can then free pNodeInfo without asking whether matrices were requested.

The opposite order, matrices first, looks natural because pMatrixArrayUnaligned already names a raw block. However, a hierarchy made with gpHANIMHIERARCHYNOMATRIXARRAY has that pointer NULL, so the owning pointer would differ between the two kinds. Setting pMatrixArrayUnaligned for a hierarchy without matrices would avoid that, but it would change what the field says today. With the table first, the field stays NULL in that case, and otherwise it holds the start of the block behind the matrices.

I also considered moving the arrays into the hierarchy entry itself. The entries come from a free list whose entry size is fixed when the module opens, while the arrays grow with numNodes, so the two do not fit together. The interpolator stays separate as well. It comes from GtAnimInterpolatorCreate and is released by GtAnimInterpolatorDestroy, so its memory is the animation toolkit's business and not this plugin's.

The alignment needs care, because the first matrix now follows a table whose length varies. HierarchyBlockCreate takes the address just past the last node and rounds it up to 16. That skips at most 15 bytes, and HierarchyBlockBytes reserves exactly that many, so all numNodes matrices fit wherever the block starts. The node table needs no adjustment, since it begins at the address GeMalloc returned, just as it does today.

Take numNodes 3 with flags 0 on a 64-bit build, where a GpHAnimNodeInfo takes 24 bytes and a GeMatrix takes 64. The present lines call GeMalloc twice, first for 207 bytes and then for 72. The new lines call it once for 279 bytes. If that block starts at address 4112, the table ends at 4184, the first matrix lands at 4192 and the last one ends at 4384. The block itself runs to 4391, so the matrices stay inside it.

With the same three nodes and gpHANIMHIERARCHYNOMATRIXARRAY set, the present lines make a single allocation of 72 bytes and leave pMatrixArray NULL. The new lines give the same result: HierarchyBlockBytes returns only the node bytes, and HierarchyBlockCreate returns before it touches either matrix pointer. Nobody who asks for no matrices pays for them or for the alignment bytes.

Failure becomes simpler. Today, if the matrices are allocated and the node table is not, the error names 72 bytes in the three-node example, and Destroy has to free the first array. With one block either both arrays exist or neither does, and the error names 279. The report also comes from the helper, so it carries that function's name. The code is still E_GE_NOMEM, the interpolator and the entry are still released through Destroy, and the caller still receives NULL.

For that failure Destroy runs on an entry whose pNodeInfo is NULL, because the interpolator was made but the block was not. The present code passes that NULL on to GeFree. HierarchyBlockRelease checks the pointer first, so a replaced memory function is not handed a NULL from this path.

Sub-hierarchies need no new logic. They set pNodeInfo to the parent's table plus startNode and pMatrixArray to the parent's matrices plus startNode, and neither calculation cares whether the two arrays share a block. The release helper still tests gpHANIMHIERARCHYSUBHIERARCHY before it frees anything, then clears the three pointers for both kinds. The rule that sub-hierarchies go before their parent also stays, and only its comment changes, to speak of one block.

Some behaviour has to be carried over deliberately. The matrices must still start as identities, because a skin may be drawn before the first update. The node fields stay uninitialised, since the creators fill them, and the stream reader probably does so too because it uses the same allocator. It still has to be checked that no other file frees pMatrixArrayUnaligned or pNodeInfo directly; the ownership rules suggest that only Destroy does.

A test can pin this down through the replaceable memory functions. It should compare the number of allocations for a hierarchy with matrices and for one without, and expect the two to be equal. It should also check for several node counts, including 1, that pMatrixArray is a multiple of 16, that it begins at or after the end of the node table, and that every matrix is an identity. A last case should refuse the block allocation, expect NULL and E_GE_NOMEM, and confirm that every earlier allocation was freed.

@@ -10,10 +10,13 @@
 
 #include "geframelist.h"
 
-// Allocations are tagged with the plugin id: the object hint marks hierarchy entries, node tables
-// and matrix blocks, and the engine hint marks the free list itself.
+// Allocations are tagged with the plugin id: the object hint marks hierarchy entries and the
+// blocks with their node tables and matrices, and the engine hint marks the free list itself.
 #define gpHANIMOBJECTHINT (geMEMHINTOBJECT | gpHANIMPLUGINID)
 #define gpHANIMENGINEHINT (geMEMHINTENGINE | gpHANIMPLUGINID)
+
+// The skinning code wants the first matrix at a multiple of this; a power of two.
+#define gpHANIMMATRIXALIGNMENT ((size_t)16)
 
 // Module state.
 static GeInt32 hAnimFrameOffset = -1;
@@ -29,6 +32,9 @@
 static void *HAnimClose(void *instance, GeInt32 offset, GeInt32 size);
 static GpHAnimHierarchy *HierarchyEntry(void);
 static void HierarchyRelease(GpHAnimHierarchy *hierarchy);
+static size_t HierarchyBlockBytes(GeInt32 numNodes, BOOL hasMatrices);
+static BOOL HierarchyBlockCreate(GpHAnimHierarchy *hierarchy);
+static void HierarchyBlockRelease(GpHAnimHierarchy *hierarchy);
 static BOOL SubHierarchyCount(const GpHAnimHierarchy *parent, GeInt32 startNode,
                               GeInt32 *count);
 static BOOL SubHierarchyRootParent(const GpHAnimHierarchy *parent, GeInt32 startNode,
@@ -81,7 +87,8 @@
 }
 
 // Copies the node table (ids, indices, flags) into a new hierarchy with its own interpolator and
-// matrix block; the source's pose is not carried over, and sub-hierarchies are refused.
+// its own block of nodes and matrices; the source's pose is not carried over, and sub-hierarchies
+// are refused.
 GpHAnimHierarchy *GpHAnimHierarchyCreateFromHierarchy(GpHAnimHierarchy *hierarchy, GeInt32 flags,
                                                       GeInt32 maxInterpKeyFrameSize)
 {
@@ -139,7 +146,7 @@
     // later relinking does not update it.
     sub->parentFrame = parent->pNodeInfo[startNode].pFrame;
     // A NULL unaligned pointer marks the matrices as borrowed. Destroy sub-hierarchies before
-    // their parent, since this and pNodeInfo point into the parent's blocks.
+    // their parent, since pMatrixArray and pNodeInfo both point into the parent's one block.
     sub->pMatrixArray = parent->pMatrixArray ? parent->pMatrixArray + startNode : NULL;
     sub->pMatrixArrayUnaligned = NULL;
     sub->parentHierarchy = parent;
@@ -147,21 +154,13 @@
     return sub;
 }
 
-// Frees the node table and matrix block only when they are its own, destroys the interpolator, and
+// Frees the block of nodes and matrices only when it is its own, destroys the interpolator, and
 // drops the stored frame's link if it still names this hierarchy. It always returns NULL, so
 // callers can write h = GpHAnimHierarchyDestroy(h).
 GpHAnimHierarchy *GpHAnimHierarchyDestroy(GpHAnimHierarchy *hierarchy)
 {
     GECHECK(hierarchy, NULL);
-    if (!(hierarchy->flags & gpHANIMHIERARCHYSUBHIERARCHY))
-    {
-        if (hierarchy->pMatrixArrayUnaligned)
-            GeFree(hierarchy->pMatrixArrayUnaligned);
-        GeFree(hierarchy->pNodeInfo);
-    }
-    hierarchy->pMatrixArray = NULL;
-    hierarchy->pMatrixArrayUnaligned = NULL;
-    hierarchy->pNodeInfo = NULL;
+    HierarchyBlockRelease(hierarchy);
     GtAnimInterpolatorDestroy(hierarchy->currentAnim);
     hierarchy->currentAnim = NULL;
     // A frame keeps no link to a hierarchy that is gone.
@@ -218,40 +217,16 @@
     hierarchy->parentHierarchy = hierarchy;
     hierarchy->rootParentOffset = -1;
     hierarchy->currentAnim = GtAnimInterpolatorCreate(numNodes, maxInterpKeyFrameSize);
-    // No arrays exist yet, so the bare entry is released. The later failures go through Destroy,
-    // which also destroys the interpolator.
+    // No block exists yet, so the bare entry is released. A failure to make the block goes through
+    // Destroy, which also destroys the interpolator.
     if (!hierarchy->currentAnim)
     {
         HierarchyRelease(hierarchy);
         return NULL;
     }
-    if (!(flags & gpHANIMHIERARCHYNOMATRIXARRAY))
-    {
-        // Room to align the first matrix to 16 bytes for the skinning code.
-        const size_t bytes = (size_t)numNodes * sizeof(GeMatrix) + 15;
-        hierarchy->pMatrixArrayUnaligned = GeMalloc(bytes, gpHANIMOBJECTHINT);
-        if (!hierarchy->pMatrixArrayUnaligned)
-        {
-            GEERROR(E_GE_NOMEM, (GeInt32)bytes);
-            GpHAnimHierarchyDestroy(hierarchy);
-            return NULL;
-        }
-        // Rounding up moves the start at most 15 bytes into the block, so numNodes matrices still
-        // fit; for example, address 4104 plus 15 is 4119, and clearing the low four bits gives
-        // 4112.
-        hierarchy->pMatrixArray =
-            (GeMatrix *)(((GeUIntPtr)hierarchy->pMatrixArrayUnaligned + 15) & ~(GeUIntPtr)15);
-        // A skin drawn before the first update multiplies these: start them
-        // as identities rather than whatever the allocator left.
-        for (GeInt32 i = 0; i < numNodes; i++)
-            GeMatrixSetIdentity(&hierarchy->pMatrixArray[i]);
-    }
     // The node table is left uninitialized; each creator fills every field.
-    const size_t nodeBytes = (size_t)numNodes * sizeof(GpHAnimNodeInfo);
-    hierarchy->pNodeInfo = (GpHAnimNodeInfo *)GeMalloc(nodeBytes, gpHANIMOBJECTHINT);
-    if (!hierarchy->pNodeInfo)
-    {
-        GEERROR(E_GE_NOMEM, (GeInt32)nodeBytes);
+    if (!HierarchyBlockCreate(hierarchy))
+    {
         GpHAnimHierarchyDestroy(hierarchy);
         return NULL;
     }
@@ -304,6 +279,59 @@
 {
     // Returns only the entry; its arrays and interpolator must already be handled.
     GeFreeListFree(hierarchyFreeList, hierarchy);
+}
+
+// The size of a full hierarchy's block: the node table and, when the hierarchy has matrices, the
+// matrices behind it with room to align the first one.
+static size_t HierarchyBlockBytes(GeInt32 numNodes, BOOL hasMatrices)
+{
+    const size_t nodeBytes = (size_t)numNodes * sizeof(GpHAnimNodeInfo);
+    if (!hasMatrices)
+        return nodeBytes;
+    return nodeBytes + (size_t)numNodes * sizeof(GeMatrix) + (gpHANIMMATRIXALIGNMENT - 1);
+}
+
+// Allocates the block for the entry's numNodes and flags and points the entry's arrays into it;
+// FALSE, with the error reported and the entry's pointers still NULL, when there is no memory.
+static BOOL HierarchyBlockCreate(GpHAnimHierarchy *hierarchy)
+{
+    const GeInt32 numNodes = hierarchy->numNodes;
+    const BOOL hasMatrices = (hierarchy->flags & gpHANIMHIERARCHYNOMATRIXARRAY) ? FALSE : TRUE;
+    const size_t bytes = HierarchyBlockBytes(numNodes, hasMatrices);
+    void *block = GeMalloc(bytes, gpHANIMOBJECTHINT);
+    if (!block)
+    {
+        GEERROR(E_GE_NOMEM, (GeInt32)bytes);
+        return FALSE;
+    }
+    // Every full hierarchy has a node table, so it comes first: pNodeInfo is then always the
+    // address to free, with or without matrices.
+    hierarchy->pNodeInfo = (GpHAnimNodeInfo *)block;
+    if (!hasMatrices)
+        return TRUE;
+    hierarchy->pMatrixArrayUnaligned = block;
+    // Rounding up skips at most 15 bytes after the table, which the size allows for; for example,
+    // a table ending at 4184 puts the first matrix at 4192.
+    const GeUIntPtr tableEnd = (GeUIntPtr)(hierarchy->pNodeInfo + numNodes);
+    hierarchy->pMatrixArray = (GeMatrix *)((tableEnd + gpHANIMMATRIXALIGNMENT - 1) &
+                                           ~(GeUIntPtr)(gpHANIMMATRIXALIGNMENT - 1));
+    // A skin drawn before the first update multiplies these: start them
+    // as identities rather than whatever the allocator left.
+    for (GeInt32 i = 0; i < numNodes; i++)
+        GeMatrixSetIdentity(&hierarchy->pMatrixArray[i]);
+    return TRUE;
+}
+
+// Frees the block of a full hierarchy, if it got one, and clears the array pointers. A
+// sub-hierarchy only forgets its pointers, since the block is its parent's.
+static void HierarchyBlockRelease(GpHAnimHierarchy *hierarchy)
+{
+    // The matrices lie in the same block, so pMatrixArrayUnaligned is not freed as well.
+    if (!(hierarchy->flags & gpHANIMHIERARCHYSUBHIERARCHY) && hierarchy->pNodeInfo)
+        GeFree(hierarchy->pNodeInfo);
+    hierarchy->pMatrixArray = NULL;
+    hierarchy->pMatrixArrayUnaligned = NULL;
+    hierarchy->pNodeInfo = NULL;
 }
 
 // The nodes of the start node's subtree; FALSE when the flags do not close
